Saving a company's branding looks up the stored row and then writes it as two independent database steps. If another save or a sync pull creates the row in between, the first-time save still tries to insert and fails on the duplicate id, so the user's texts are lost. The save should decide between insert and update on data that cannot change before its write.

The save reads `stored` with one `_database` call and then, depending on the result, calls `_database->insert(row)` or `_database->update(change, t.id.equals(id))` as a second call. Each call is awaited separately, so other work on the event loop can write to the table between them. The decision between insert and update can therefore be out of date by the time the write runs. The first save is the most exposed, because its id comes from `SyncId::forCompanySingleton`, which presumably gives the same id every time for the same company code.

Take company code "C001" without a row, and two saves in flight, one with phone "111" and one with phone "222". Under the present lines both lookups can return nothing, so both saves take the insert branch with the same id. The first insert succeeds and the second fails with an SQL error, so "222" is never stored. If that second save carried a logo, the logo file has already been replaced and its upload queued. With lookup and write in one transaction, the second save waits for the first to commit, finds the row and updates its phone to "222". A sync pull that lands the row at the wrong moment is the same case. The opposite case is covered too: a row that disappears after the lookup makes today's update match no rows, and the save still completes as if it had stored the texts.

`insertOrUpdate` would be a shorter answer, but it resolves conflicts on the primary key only. The update branch deliberately keeps the id of a row that came from elsewhere, and an upsert under the singleton id would miss such a row. It would also write the empty `logoPlaceholder` of a texts-only save over a path stored a moment earlier. `transaction()` avoids both problems, because the existing branches stay as they are and only run on a lookup that still holds.

Statements inside the transaction have to go through the handle the body receives, since writes on the database object itself wait until the transaction ends. I therefore put the lookup and both writes into a file-local coroutine, `writeBrandingRow`, which takes that handle and returns the row's id. The logo step stays before the transaction: it stores a file and queues an upload, and it should not hold the connection or wait on it from inside. The push also stays outside and starts only after the commit, so it reads the committed row. An error from either write rolls the transaction back and still reaches the caller of `save`, including a refusal by the tenant write guard.

A test should start two first saves for one company without awaiting the first, then await both. It should expect that neither throws, that exactly one row exists, and that this row holds the texts of the save that wrote last. A second test can store a row under an id other than the singleton one and check that a save updates that row and keeps its id.

@@ -23,6 +23,11 @@
 // One extension whatever image was picked, so both logo paths depend on the company code alone and
 // a new logo lands on the old one's place.
 const QString kLogoExtension = QStringLiteral("jpg");
+
+// Inserts the company's branding row, or updates the one it has, and returns the row's id. The
+// write relies on what the lookup found, so tx must be the handle of a transaction.
+QCoro::Task<qint64> writeBrandingRow(DatabaseOps &tx, QString companyCode, BrandingTexts texts,
+                                     std::optional<QString> logoPath);
 
 } // namespace
 
@@ -58,9 +63,24 @@
         // the row still has its earlier texts and path.
         logoPath = co_await _saveLogoAndEnqueueUpload(std::move(*logo), companyCode);
     }
+    // One transaction, so that no other save and no sync pull can create or remove the row between
+    // the lookup and the write.
+    const qint64 id = co_await _database->transaction([&](DatabaseOps &tx) {
+        return writeBrandingRow(tx, companyCode, texts, logoPath);
+    });
+    // The save is finished once the local row is written; a slow or unreachable cloud does not
+    // hold it up. Only the id is handed on, so the push sends what is stored when it reads.
+    CloudSyncService::pushWithoutWaiting(_pushToCloud(id));
+}
+
+namespace {
+
+QCoro::Task<qint64> writeBrandingRow(DatabaseOps &tx, QString companyCode, BrandingTexts texts,
+                                     std::optional<QString> logoPath)
+{
     const CompanyBrandingSettingsTable t;
     const std::optional<CompanyBrandingSetting> stored =
-        co_await _database->select(t).where(t.companyCode.equals(companyCode)).getSingleOrNull();
+        co_await tx.select(t).where(t.companyCode.equals(companyCode)).getSingleOrNull();
     qint64 id = 0;
     if (!stored) {
         // A first save asks for the id by the name "branding" and the company code, as the row is
@@ -78,7 +98,7 @@
             .footerNote = texts.footerNote,
             .logoPlaceholder = logoPath,
         });
-        co_await _database->insert(row);
+        co_await tx.insert(row);
     } else {
         // An existing row keeps the id it has, even if it came from elsewhere.
         id = stored->id;
@@ -97,12 +117,12 @@
         }
         change.updatedAt = Clock::instance().now();
         // Selected by id, and only the fields set in the change are written.
-        co_await _database->update(change, t.id.equals(id));
+        co_await tx.update(change, t.id.equals(id));
     }
-    // The save is finished once the local row is written; a slow or unreachable cloud does not
-    // hold it up. Only the id is handed on, so the push sends what is stored when it reads.
-    CloudSyncService::pushWithoutWaiting(_pushToCloud(id));
+    co_return id;
 }
+
+} // namespace
 
 QCoro::Task<QString> CompanyBrandingRepositoryImpl::_saveLogoAndEnqueueUpload(QByteArray bytes,
                                                                               QString companyCode)
